The "No songs yet" view on the setlist detail screen goes stale once it is shown. If the user gains or loses the right to edit setlists, the view keeps the hints and the "Add songs" button of the earlier right. If the last break is removed from a setlist of breaks alone, the view never takes over the list's keyboard focus, so the keys it advertises may not respond. A change of right before the band's songs arrive is missed too. The view should match the current right and rows, and keep the focus the list had.

The empty state depends on more than whether the setlist has songs. When `rebuildBody` makes it, `canEdit_` decides whether it gets the F6 and B hints, the touch hint and the "Add songs" action, and `rows.isEmpty()` decides whether it receives `listFocus_`. Both inputs can change while the view stays on screen. The present code reads them once, inside `if (!empty_)`, and after that only asks whether the view should exist at all.

The first consequence concerns the edit right. Take a setlist with no rows, where `canEdit_` is true when the view is made and a later rebuild finds it false. `onlyBreaks` is still true and `empty_` is not null, so the block does nothing, and the view goes on offering "Add songs" to someone who may not add any. The operation behind the button checks the right again itself, so nothing wrong is written, but the button is dead. In the opposite direction, a user who gains the right sees only the menu hint and no action.

The second consequence concerns focus. Take a setlist whose only row is one break. The list is shown above the empty state, and because `rows.isEmpty()` is false the empty state is made without the focus node. When the user removes that break, `list_` is scheduled for deletion and cleared, but `empty_` still stands from before, so no new view is made. Nothing left in the body has been given `listFocus_`, although the comment beside that assignment says the empty state holds it so that F6, B and the menu key work on an empty setlist.

The reverse order is wrong as well. If the setlist starts with no rows, the empty state is given the node, and when a break is inserted the list is created while the same empty state remains. The node has then been handed to two views. The list is the one that should have it, because it is the one with rows to move through.

There is also a gap in `event`. On a `ScopeChangeEvent` under a theme it calls `rebuild()` only once `songsArrived_` is set, and otherwise calls `rebuildTopBar()` alone, on the grounds that there are no rows to recolour yet. That is right about rows but overlooks the edit right, which `rebuild()` refreshes. The screen is probably constructed before it has its place in the window, so the right read during construction can differ from the one that applies where the screen ends up. An empty setlist already shows its empty state at that stage.

The remedy is to treat the empty state as something built from two facts, the edit right and whether it holds the list's focus node, and to replace it when either differs from what it was built with. `EmptyStateFacts` carries the two booleans with a defaulted comparison. In `rebuildBody` I compute the current facts, drop a standing view if songs exist or its facts differ, and then build one if it is needed and missing. When the facts are equal the same widget stays, so an ordinary rebuild costs no more than a comparison.

The facts have to be remembered between rebuilds. A member on the screen would serve, but it would mean touching the class declaration for something that matters only here, and it would have to be kept in step with `empty_`. Storing them on the view as two dynamic properties ties them to the widget they describe: when the view goes, its facts go with it. Reading them back is a `toBool()` on each property, in `emptyStateFactsOf`.

Updating the existing view in place would be the other route. I know of no setters on `LibraryEmptyState` for the hints, the action or the focus node, and it takes all of them through its inputs at construction. Rebuilding it always would be simpler still, but it would discard a correct widget on each rebuild, together with whatever press is in progress on its button. Comparing first avoids that.

Replacing a view needs some care over lifetime. The rebuild may be reached from the view's own "Add songs" action, so the old widget must still be released with `deleteLater()`. Until that deletion runs it would keep its share of the layout beside its successor, which is why I take it out of `fill` at once. The new view is appended with the same stretch of 2, and the list is at the top, so the order and proportions are the same as before.

Focus needs one more step. Giving a new view the node does not by itself move the keyboard focus, and the widget that had it, either the list or the old empty state, is about to be deleted. I therefore read `listFocus_->hasFocus()` at the start of `rebuildBody`, before anything changes hands. If it was true and the new view holds the node, I call `claimFocusOverNextFrames(3)`, as the creation of the list already does. This also covers the removal of the last song, where a fresh empty state already gets the node but no request for focus follows in this function. If the focus was elsewhere, for instance in an open menu, this step asks for nothing.

In `event` the distinction by `songsArrived_` can go, so that a scope change under a theme always leads to `rebuild()`. The song rows are still held back, because `rebuildBody` itself tests `songsArrived_` before it creates the list. The early rebuild therefore refreshes the right, the empty state and the bar, and does not draw songs as removed. The condition on `findThemeOf(this)` stays, so a screen being torn down is left alone.

With the new lines, the setlist of one break goes as follows. While the break is there, the view carries `canEdit` true and `holdsFocus` false. After the removal the current facts are true and true, so they differ, the view is replaced, and the new one receives `listFocus_`. For the empty setlist whose right is lost, the facts go from true and true to false and true, and the replacement shows only the "F2 or `" hint, without the action. Under the present lines the original widget survives in both cases.

Some cases should stay quiet. A rebuild with the same right and the same emptiness keeps the widget, and so does adding a second break to a setlist of one break, because `rows.isEmpty()` is false both times. Adding the first song removes the view as it does today. A setlist of breaks that is still waiting for its songs shows the empty state without the node, which is the present behaviour, and I leave that condition alone.

A test should pin down the transitions through `emptyState()`. Removing the only break should give a different widget, with the focus on the list's node after a few event-loop turns if the list had it before. Inserting a break into an empty setlist should also replace the widget, and a rebuild with nothing changed should return the same pointer. Withdrawing the edit right should leave no "Add songs" action, both after the songs have arrived and before. Since the old widget is deleted on a later turn, such a test should look at the view from `emptyState()` and not search for the object name straight away.

@@ -57,6 +57,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -69,6 +70,9 @@
 constexpr qreal kDetailCompactRowHeight = 32;
 constexpr int kTopBarButtonIcon = 22;
 constexpr int kTopBarButtonPadding = 11;
+// Dynamic properties that record on an empty state what it was built for.
+constexpr const char* kEmptyCanEdit = "setlistEmptyCanEdit";
+constexpr const char* kEmptyHoldsFocus = "setlistEmptyHoldsFocus";
 
 // The owner is the context object of the click connection, so the action no longer runs once the
 // owner is destroyed, even if the button outlives it for a moment.
@@ -179,6 +183,25 @@
 
 TextStyle subtitleStyleOf(const QColor& color) { return TextStyle{.size = 11, .color = color}; }
 
+// What the empty state depends on besides the absence of songs. It is recorded on the built view
+// itself, so that a rebuild can tell whether the view still fits.
+struct EmptyStateFacts {
+  // Whether it offers to add songs and to insert a break.
+  bool canEdit = false;
+  // Whether it holds the list's focus node, which it does while there are no rows.
+  bool holdsFocus = false;
+  bool operator==(const EmptyStateFacts&) const = default;
+};
+
+EmptyStateFacts emptyStateFactsOf(const QWidget* view) {
+  return {.canEdit = view->property(kEmptyCanEdit).toBool(), .holdsFocus = view->property(kEmptyHoldsFocus).toBool()};
+}
+
+void keepEmptyStateFacts(QWidget* view, const EmptyStateFacts& facts) {
+  view->setProperty(kEmptyCanEdit, facts.canEdit);
+  view->setProperty(kEmptyHoldsFocus, facts.holdsFocus);
+}
+
 // "1 song" or "<n> songs" of the song rows.
 int songRowCount(const QList<detail::EditableEntry>& rows) {
   int count = 0;
@@ -373,15 +396,10 @@
 bool SetlistDetailScreen::event(QEvent* event) {
   // A new theme, or a place under another, recolours the bar and the rows,
   // which were built with the colours of the last. Taken out from under
-  // every theme (torn down), they stay as they are.
-  if (event->type() == ScopeChangeEvent::type() && findThemeOf(this)) {
-    // Before the songs arrive there are no rows to recolour, so the bar alone is built again.
-    if (songsArrived_) {
-      rebuild();
-    } else {
-      rebuildTopBar();
-    }
-  }
+  // every theme (torn down), they stay as they are. The edit right can
+  // differ in the new place too, and the bar and the empty state show it
+  // even before the songs arrive; rebuildBody holds the rows back until then.
+  if (event->type() == ScopeChangeEvent::type() && findThemeOf(this)) rebuild();
   return QWidget::event(event);
 }
 
@@ -568,9 +586,12 @@
 
 // Keeps two optional parts in step with the rows: the list, present when there are rows, and the
 // empty state, present when there are no songs. A setlist of breaks alone shows both, sharing the
-// height one to two with the list on top.
+// height one to two with the list on top. The empty state is replaced when the edit right or its
+// hold on the focus node changes.
 void SetlistDetailScreen::rebuildBody() {
   auto* fill = static_cast<QVBoxLayout*>(bodyHost_->layout());
+  // Read before the node passes from one view to another.
+  const bool hadFocus = listFocus_->hasFocus();
   const QList<detail::EditableEntry>& rows = state_->rows();
   const bool onlyBreaks =
       std::all_of(rows.begin(), rows.end(), [](const detail::EditableEntry& row) { return row.entry.isBreak(); });
@@ -625,34 +646,39 @@
     list_->deleteLater();
     list_ = nullptr;
   }
-  if (onlyBreaks) {
-    if (!empty_) {
-      LibraryEmptyStateInputs empty;
-      empty.icon = ViewIcon::queueMusicOutlined;
-      empty.title = QStringLiteral("No songs yet");
-      if (canEdit_) {
-        empty.shortcuts.push_back({QStringLiteral("F6"), QStringLiteral("to add songs")});
-        empty.shortcuts.push_back({QStringLiteral("B"), QStringLiteral("to insert a break")});
-        empty.touchHint = QStringLiteral("Tap + to add songs");
-        empty.actionLabel = QStringLiteral("Add songs");
-        empty.actionShortcut = QStringLiteral("F6");
-        empty.onAction = [self = QPointer<SetlistDetailScreen>(this)] {
-          if (self) runDetached(self, QStringLiteral("add songs"), self->addSongs());
-        };
-      }
-      empty.shortcuts.push_back({QStringLiteral("F2 or `"), QStringLiteral("opens the menu")});
-      // Without rows the empty state holds the list's node, so F6, B and
-      // the menu key work on an empty setlist.
-      if (rows.isEmpty()) empty.focusNode = listFocus_;
-      auto* view = new LibraryEmptyState(std::move(empty));
-      view->setObjectName(QStringLiteral("setlist-empty"));
-      empty_ = view;
-      fill->addWidget(view, 2);
-    }
-  } else if (empty_) {
+  const EmptyStateFacts facts{.canEdit = canEdit_, .holdsFocus = rows.isEmpty()};
+  if (empty_ && (!onlyBreaks || emptyStateFactsOf(empty_) != facts)) {
+    // Deleted later because its own action may have led here, but out of the layout at once, so
+    // that it takes no room beside its successor.
+    fill->removeWidget(empty_);
     empty_->deleteLater();
     empty_ = nullptr;
   }
+  if (!onlyBreaks || empty_) return;
+  LibraryEmptyStateInputs empty;
+  empty.icon = ViewIcon::queueMusicOutlined;
+  empty.title = QStringLiteral("No songs yet");
+  if (facts.canEdit) {
+    empty.shortcuts.push_back({QStringLiteral("F6"), QStringLiteral("to add songs")});
+    empty.shortcuts.push_back({QStringLiteral("B"), QStringLiteral("to insert a break")});
+    empty.touchHint = QStringLiteral("Tap + to add songs");
+    empty.actionLabel = QStringLiteral("Add songs");
+    empty.actionShortcut = QStringLiteral("F6");
+    empty.onAction = [self = QPointer<SetlistDetailScreen>(this)] {
+      if (self) runDetached(self, QStringLiteral("add songs"), self->addSongs());
+    };
+  }
+  empty.shortcuts.push_back({QStringLiteral("F2 or `"), QStringLiteral("opens the menu")});
+  // Without rows the empty state holds the list's node, so F6, B and
+  // the menu key work on an empty setlist.
+  if (facts.holdsFocus) empty.focusNode = listFocus_;
+  auto* view = new LibraryEmptyState(std::move(empty));
+  view->setObjectName(QStringLiteral("setlist-empty"));
+  keepEmptyStateFacts(view, facts);
+  empty_ = view;
+  fill->addWidget(view, 2);
+  // The view that had the focus is about to be deleted, so the new holder of the node asks for it.
+  if (facts.holdsFocus && hadFocus) claimFocusOverNextFrames(3);
 }
 
 // Collects all inputs of a row's tile, reduces them to a key and builds a new widget only if the
